saveFile, which writes the user's CSV exports and PDFs, passes on whatever reason Qt gives when a save fails. A full disk or a missing permission can therefore appear in English, while the shop's own copies explain it in German. A save killed halfway also leaves a stray file that the program does not recognise as its own. Saves should give German reasons for a full disk, missing permission, missing folder or a folder of that name. They should report a failed sync, and clear interrupted saves' remains from the target folder. Links, permissions and write-protected files must be treated as today.

There are two ways of writing a whole file here. saveFile goes through QSaveFile and takes the text of every failed call on it from file.errorString(). The copies made for the shop's database go through copyInto, which writes to a descriptor and turns errno into text with systemReason. Both share writeAll, but only by way of a std::function called WriteStep, because the two kinds of write have nothing else in common.

The first consequence is in the text the user reads. systemReason puts the German meaning ahead of the system's words for a full disk and a missing permission. saveFile never calls it, so its box holds a German opening line followed by whatever Qt says. That may be translated, or it may be plain English, depending on the error and on which translations are loaded.

The second consequence is the sync. commitChecked looks at flush(), error(), size() and commit(). As far as I know Qt, commit() syncs the temporary file but ignores the result, so a disk that fails only at that moment still counts as a successful save. copyInto treats a failed fsync as a failure, and an export the user carries away on a stick deserves the same honesty.

The third consequence is what a kill leaves behind. QSaveFile's temporary name is the target's name with a few random letters, which carries no mark of this program. removeWorkingLeftovers recognises files by the ".velarix-" mark, so it cannot know such a file. A killed export therefore probably stays in the user's folder for good.

I could keep QSaveFile and read errno after each failing call. That is fragile, since Qt may make other system calls between the failure and my reading of errno, and it would solve neither the sync nor the leftovers. The pieces I need already exist for the database copies: createOwnFile makes a marked, locked file, and WorkingFile holds it while it is written. So I build saveFile on those and let QSaveFile go.

With only descriptors left to write to, writeAll can take the descriptor itself. The EINTR retry and the mapping of a zero write to ENOSPC move into it from the lambda in copyInto, and WriteStep with its include disappears. The size comparison existed twice with the same message, so it becomes one helper, hasSize, used by both paths. copyInto's own fsync stays as strict as it is.

Dropping QSaveFile means I have to take over what it does quietly. It writes through a link at the path to the file the link leads to. app/livefile.h says that namesThrough follows links as QSaveFile does, to the same depth, so the name that is judged has to remain the name that is written. My targetOf therefore uses the same limit of 128, and for a ring of links it falls back to the path itself, which is what I know QSaveFile to do.

QSaveFile also refuses an existing file that is not writable. That matters, because rename only asks the folder for permission and would replace a write-protected file without complaint. I check with access and W_OK before anything is created. A directory at the target is refused first, with its own sentence.

Permissions need the same care. A new file is created with 0666 before the umask, as now. Where a file is being replaced, the working file starts at 0600 and then receives the old file's permission bits. For an old file of mode 0640, the working file is 0600 while empty and 0640 before the first byte goes in. A refused fchmod is ignored, because a FAT stick cannot keep such bits and saving there has to go on working.

The working name adds 25 characters, where Qt adds only a few. If I built it from the target's name, an export with a very long name could fail to be created although it can be saved today. The clean-up needs only the mark and something before it, so saves use the short fixed name "datei" in the target's folder. The final name's length then matters only to the rename.

For the sync I accept EINVAL, ENOSYS and EOPNOTSUPP as success, since some mounted devices probably offer no sync at all and a save there succeeds today. Any other error is reported and the old file stays. I do not sync the folder after the rename: a failure at that point would make saveFile return false although the new file is already in place, and its contract is to replace the file or leave it as it was.

Take an export of 10000 bytes on a disk with room for 4096. At present the first write returns 4096, the next one fails, and the box ends in Qt's errorString, typically "No space left on device". With the descriptor the byte counts are the same, but the second write sets errno to ENOSPC and systemReason puts the German explanation ahead of the system's words. Take also a target in a folder that does not exist: today the reason is Qt's text alone, and afterwards it reads "Der Ordner ist nicht vorhanden." with the system's text below. Those sentences for a missing folder and for a folder of that name live in a separate function, because changing systemReason would alter texts the shop's file handling shows.

Callers keep the signature and the meaning of the result. The CSV writer and the PDF output call saveFile with a path and bytes and read the failure text, and the refusal from refusedAsTarget still comes first, word for word. One thing remains to be checked: the list of this process's own working files is a plain vector, so saves must run on the same thread as the shop's copies. That is probably so already, but a printing worker thread would need a second look.

Tests should pin down that a save over a link leaves the link and changes its target, that mode 0640 survives, and that a write-protected file keeps its content when the test does not run as root. A file-size limit should give a reason that isFullDiskReason recognises below the opening line, with the old bytes intact and no marked file left. A marked file that nobody holds should vanish from the folder on the next save, while one held by a live WorkingFile stays. A name close to the file system's length limit should still save.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,94 +16,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Unbuffered, so that every byte goes out through writeAll and nothing is left for a flush
-// that could fail without a reason.
-bool openUnbuffered(QSaveFile &file, QString *reason)
-{
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return true;
-    *reason = file.errorString();
-    return false;
-}
-
-// One write of at most size bytes: the count written, 0 or less with *reason set.
-using WriteStep = std::function<qint64(const char *data, qint64 size, QString *reason)>;
-
 // A short write carries no reason: the system names it (a full disk, the file-size limit) only
 // when the rest is written, so the rest is written until it goes or fails.
-bool writeAll(const WriteStep &write, const char *data, qint64 size, QString *reason)
+bool writeAll(int fd, const char *data, qint64 size, QString *reason)
 {
     while (size > 0) {
-        const qint64 written = write(data, size, reason);
-        if (written <= 0)
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *reason = systemReason(written < 0 ? errno : ENOSPC);
             return false;
+        }
         data += written;
         size -= written;
     }
     return true;
 }
 
-// Every write checked before the file takes the place of the old one; expected is the size
-// the new file must have.
-bool commitChecked(QSaveFile &file, qint64 expected, QString *reason)
-{
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-    } else if (file.size() != expected) {
+// Whether the file has the size it must have once every write has gone out.
+bool hasSize(int fd, qint64 expected, QString *reason)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    if (info.st_size != expected) {
         *reason = QStringLiteral("Es wurden nur %1 von %2 Bytes geschrieben.")
-                      .arg(file.size())
+                      .arg(qint64(info.st_size))
                       .arg(expected);
-    } else if (!file.commit()) {
-        *reason = file.errorString();
-    } else {
+        return false;
+    }
+    return true;
+}
+
+// The sync of a file for the user. EINVAL, ENOSYS, EOPNOTSUPP: a file system that knows no
+// sync, on which the user may save all the same.
+bool syncedWhereKnown(int fd, QString *reason)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
         return true;
-    }
+    *reason = systemReason(errno);
     return false;
 }
 
-// Gives up the new file, the old one stays; false, with the text for the user.
-bool discardWithReason(
-    QSaveFile &file, const QString &path, const QString &reason, QString *failure)
-{
-    file.cancelWriting();
-    if (failure)
-        *failure = notWrittenText(path, reason);
-    return false;
-}
-
 } // namespace
-
-bool saveFile(const QString &path, const QByteArray &bytes, QString *failure)
-{
-    // A CSV file renamed over the live database, or taken by SQLite for its journal, loses
-    // the shop's data; one taken for another database's journal is lost itself. Nothing is
-    // written.
-    const QString refused = refusedAsTarget(path);
-    if (!refused.isEmpty()) {
-        if (failure)
-            *failure = refused;
-        return false;
-    }
-    QSaveFile file(path);
-    QString reason;
-    const WriteStep write = [&file](const char *data, qint64 size, QString *why) {
-        const qint64 written = file.write(data, size);
-        if (written <= 0)
-            *why = file.errorString();
-        return written;
-    };
-    if (openUnbuffered(file, &reason) && writeAll(write, bytes.constData(), bytes.size(), &reason)
-        && commitChecked(file, bytes.size(), &reason))
-        return true;
-    return discardWithReason(file, path, reason, failure);
-}
 
 QString notWrittenText(const QString &path, const QString &reason)
 {
@@ -164,6 +128,21 @@
 
 namespace {
 
+// systemReason for a file saved under a name the user chose: what is wrong with the name too.
+QString systemReasonForSaving(int error)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der Ordner ist nicht vorhanden.\n") + system;
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.\n") + system;
+    default:
+        return systemReason(error);
+    }
+}
+
 // The byte a working file's maker locks for as long as the file is in use: apart from SQLite's
 // lock bytes (from 1 GiB on) and from the shop's claim, so that it meets neither, even once the
 // file is renamed onto the shop's name.
@@ -208,6 +187,10 @@
     return part;
 }
 
+// What the working file of a save for the user is named after: not the user's own name, which
+// may be so long that the mark finds no room behind it.
+const QString kSaveName = QStringLiteral("datei");
+
 // The mark of a working file: the name it was made for, ".velarix-", twelve letters and digits,
 // ".tmp"; what SQLite keeps beside one adds its own suffix.
 QString workingName(const QString &near, const QString &part)
@@ -221,10 +204,10 @@
 
 // O_EXCL: the name was free, so the file is ours; it refuses a link at the name, even one
 // that points nowhere.
-int createAt(const QString &path)
+int createAt(const QString &path, mode_t mode = 0666)
 {
     return ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Locks a new working file, and makes sure its name still leads to it: another copy's clean-up
@@ -241,11 +224,11 @@
         && identityOf(opened) == identityOf(named);
 }
 
-int createOwnFile(const QString &near, QString *path)
+int createOwnFile(const QString &near, QString *path, mode_t mode = 0666)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = workingName(near, randomPart());
-        const int fd = createAt(*path);
+        const int fd = createAt(*path, mode);
         if (fd < 0 && errno != EEXIST)
             return fd;
         if (fd < 0)
@@ -260,16 +243,6 @@
 
 bool copyInto(int fd, QIODevice &source, QString *reason)
 {
-    const WriteStep write = [fd](const char *data, qint64 size, QString *why) -> qint64 {
-        for (;;) {
-            const ssize_t written = ::write(fd, data, size_t(size));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                *why = systemReason(written < 0 ? errno : ENOSPC);
-            return written;
-        }
-    };
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -280,21 +253,12 @@
         }
         if (n == 0)
             break;
-        if (!writeAll(write, chunk.constData(), n, reason))
+        if (!writeAll(fd, chunk.constData(), n, reason))
             return false;
         copied += n;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    if (info.st_size != copied) {
-        *reason = QStringLiteral("Es wurden nur %1 von %2 Bytes geschrieben.")
-                      .arg(qint64(info.st_size))
-                      .arg(copied);
-        return false;
-    }
+    if (!hasSize(fd, copied, reason))
+        return false;
     if (::fsync(fd) != 0) {
         *reason = systemReason(errno);
         return false;
@@ -379,6 +343,80 @@
     ShopClaim::closeWhenUnused(m_fd);
     m_fd = -1;
     m_path.clear();
+}
+
+namespace {
+
+// The name a save to path replaces: a link at path stays, and the file it leads to is
+// replaced, to the depth namesThrough judges; a ring of links leads nowhere and is replaced
+// itself.
+QString targetOf(const QString &path)
+{
+    QFileInfo info(path);
+    int depth = 128;
+    while (--depth > 0 && info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    return depth > 0 ? info.filePath() : path;
+}
+
+// Puts a working file holding bytes in target's place once it is whole and synced; else
+// target stays as it was, and no working file is left.
+bool replaceFile(const QString &target, const QByteArray &bytes, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat old;
+    const bool exists = ::stat(name.constData(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode)) {
+        *reason = systemReasonForSaving(EISDIR);
+        return false;
+    }
+    // The rename asks only the folder: a write-protected file must be refused here.
+    if (exists && ::access(name.constData(), W_OK) != 0) {
+        *reason = systemReasonForSaving(errno);
+        return false;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    removeWorkingLeftovers(folder);
+    // Closed to others until it has the old file's permissions.
+    QString path;
+    const int fd = createOwnFile(QDir(folder).filePath(kSaveName), &path, exists ? 0600 : 0666);
+    if (fd < 0) {
+        *reason = systemReasonForSaving(errno);
+        return false;
+    }
+    const WorkingFile file(path, fd);
+    if (exists)
+        ::fchmod(fd, old.st_mode & 0777); // refused where the file system keeps none
+    const QByteArray working = QFile::encodeName(path);
+    if (writeAll(fd, bytes.constData(), bytes.size(), reason)
+        && hasSize(fd, bytes.size(), reason) && syncedWhereKnown(fd, reason)) {
+        if (::rename(working.constData(), name.constData()) == 0)
+            return true;
+        *reason = systemReasonForSaving(errno);
+    }
+    ::unlink(working.constData());
+    return false;
+}
+
+} // namespace
+
+bool saveFile(const QString &path, const QByteArray &bytes, QString *failure)
+{
+    // A CSV file renamed over the live database, or taken by SQLite for its journal, loses
+    // the shop's data; one taken for another database's journal is lost itself. Nothing is
+    // written.
+    const QString refused = refusedAsTarget(path);
+    if (!refused.isEmpty()) {
+        if (failure)
+            *failure = refused;
+        return false;
+    }
+    QString reason;
+    if (replaceFile(targetOf(path), bytes, &reason))
+        return true;
+    if (failure)
+        *failure = notWrittenText(path, reason);
+    return false;
 }
 
 WorkingFile saveNewCopy(QIODevice &source, const QString &near, QString *reason)
